When a colour does not fit under the total ink limit and has to be clipped to the nearest printable one, the choice of black is a narrowing search that never tries the black it was given. It can also discard a range holding a better black after comparing just two amounts. A light colour can therefore pick up a trace of black it does not need. Clipping should weigh the given black as well, and look across the range from there up to the most the limit allows before settling. Totals must stay within the limit. Clipped colours may separate slightly differently.

The weakness is in nearestWithinLimit, which picks the black for a colour that is over the limit and cannot be reached within it. It runs a golden-section search between lo, the smaller of k and limit_, and hi, the smaller of 1 and limit_. For each black it asks solveCmy for the nearest cyan, magenta and yellow that fit beside it, with lightness and hue weighted double. That way of judging a black is sound. What I want to change is which blacks get judged.

The first problem is that the search never judges its own ends. Take a limit of 1.2 and k of 0, so lo is 0 and hi is 1. The first two probes are about 0.382 and 0.618. If less black is better every time, hi shrinks by the same factor ten times and ends at about 0.0081, with x1 at about 0.0031. That x1 is the least black the function can return for this input, although 0 is a legal answer and may be the best one. The trace is small, but it puts black into a clean colour for no reason other than the search method.

The second problem is the assumption behind golden-section search, namely that the error has a single valley as black rises. Nothing in the function establishes that. The colour inks are held inside the unit cube and under a sum that shrinks as black grows, so the best combination can hit different bounds along the way. Suppose the weighted error is 9 near black 0.1, 12 at 0.382 and 10 at 0.618. The first comparison sets lo to 0.382, and the better black near 0.1 can no longer be found.

There is also the question of starting points. The first probe lies 0.382 of the range away from k, yet it starts from the colour inks that were found for k. After that, every probe starts from whichever one ran last, even when that one was on the losing side. solveCmy improves the inks it is handed, so a distant start probably makes it more likely to settle on a poorer solution. An ordered walk through the blacks gives each solution a close neighbour to start from.

The file already has a pattern for this kind of question. darkestNeutral tries evenly spaced blacks and then refines around the best by halving a step until it is no longer above 0.002. I follow that pattern for clipping: nine evenly spaced blacks from the given one to the end of the range, both ends included, and then halved steps on either side of the best so far. Keeping golden-section and merely judging lo as well would cure the trace of black, but it would leave the single-valley assumption in place.

With the same input as before, limit 1.2 and k 0, the new scan judges 0, 0.125, 0.25 and so on up to 1. If 0 gives the least error, it becomes the best at once, and it is returned unless a refinement probe does strictly better. Those probes sit at steps of 0.0625 down to about 0.0039, and the ones below 0 are skipped. In the two-valley example the scan reaches 0.125 and can keep it, and the refinement then moves towards 0.1.

Each result has to carry its black, its error and its three colour inks together, because the refinement starts from the best result's inks and not from the most recent ones. A small struct holds them, which also replaces the parallel c1, c2, f1 and f2 bookkeeping. The stopping step of 0.002 becomes a named constant that darkestNeutral uses too, at the same value, so that search behaves as it does now.

The edges of the range need some care. I compute the scan points as a weighted mean of the two ends divided by eight, so the last point comes out as the end itself. The allowance for the colour inks is still limit_ minus black, floored at 0, so a black equal to the limit leaves no room for the others and the total holds. If k already equals the end, every scan point is the same black and the refinement loop does not run. When the range is narrow, the scan spacing is already fine and few halvings remain, or none.

The cost is more solving. Today the search for a clipped colour's black takes twelve calls to solveCmy, and the new search takes nine plus at most ten. The profile writer calls both colorimetric and perceptual, so building a table that contains many clipped colours will take somewhat longer. I accept that, because the work is confined to clipping, and a coarser scan would give back part of what it is meant to gain.

The existing tests assert that colorimetric and perceptual totals stay within the limit plus 1e-9, and that must still hold. A useful new test would take light, saturated colours under a low limit and compare the weighted error of the result with that of the given black, which it must not exceed. I would avoid pinning exact ink values for clipped colours, since they can shift slightly and the nearness of the colour is the real promise. The comments that mention golden-section search also have to change, because they would no longer be true.

@@ -3,8 +3,10 @@
 // the colour's lightness (medium replacement: none in the highlights, rising
 // smoothly to the darkest neutral's black), less of it the more colourful the
 // colour is; another black where that one cannot reach the colour, and more
-// black while the total is over the limit. Along the neutral axis every ink
-// rises with darkness, up to the darkest neutral the limit allows.
+// black while the total is over the limit. A colour out of reach within the
+// limit is clipped to the nearest, with the best black from there up. Along
+// the neutral axis every ink rises with darkness, up to the darkest neutral
+// the limit allows.
 #include "libs/press/press_separation.h"
 
 #include "libs/press/press_solver.h"
@@ -26,6 +28,10 @@
 // over the limit is clipped to the nearest the paper prints.
 constexpr double kClipLightness = 2.0;
 constexpr double kClipHue = 2.0;
+// Clipping scans the blacks in this many equal steps before it refines.
+constexpr int kClipScan = 8;
+// A search for a black stops once its step is no larger than this.
+constexpr double kBlackStep = 0.002;
 // Perceptual: chroma up to this share of what the paper prints at a colour's
 // lightness and hue is kept as it is; beyond it, compressed smoothly.
 constexpr double kKnee = 0.9;
@@ -48,6 +54,13 @@
   }
   return (lo + hi) / 2;
 }
+
+// The nearest colour beside one black: its colour inks and the weighted
+// error left.
+struct Clipped {
+  double black, error;
+  double cmy[3];
+};
 
 struct Darkest {
   double L, black;
@@ -82,7 +95,7 @@
     if (L < best.L - 1e-9) best = {L, k};
   };
   for (int i = 0; i <= 20; ++i) tryBlack(i / 20.0);
-  for (double step = 0.025; step > 0.002; step /= 2) {
+  for (double step = 0.025; step > kBlackStep; step /= 2) {
     const double around = best.black;
     tryBlack(around - step);
     tryBlack(around + step);
@@ -166,41 +179,34 @@
 // prints within it, lightness
 // and hue counting double, so that a colour keeps its hue and a dark colour
 // stays dark (more black, less chroma) rather than lighter. Each black from k up is judged by the nearest
-// cyan, magenta and yellow that fit beside it; the best black is found by a
-// golden-section search, each solution starting from the last. Returns the
-// black; cmy holds the colour inks, within the limit.
+// cyan, magenta and yellow that fit beside it: a coarse scan over the whole
+// range, k itself included, refined around the best. Returns the black; cmy
+// holds the colour inks, within the limit.
 double Separator::nearestWithinLimit(const Lab& sought, double k, double cmy[3]) const {
-  const double phi = (std::sqrt(5.0) - 1) / 2;
-  double warm[3] = {cmy[0], cmy[1], cmy[2]};
-  auto judge = [&](double black, double out[3]) {
-    std::copy(warm, warm + 3, out);
-    const double e = solveCmy(sought, black, out, {std::max(limit_ - black, 0.0), kClipLightness, kClipHue});
-    std::copy(out, out + 3, warm);
-    return e;
-  };
-  double lo = std::min(k, limit_), hi = std::min(1.0, limit_);
-  double x1 = hi - phi * (hi - lo), x2 = lo + phi * (hi - lo);
-  double c1[3], c2[3];
-  double f1 = judge(x1, c1), f2 = judge(x2, c2);
-  for (int i = 0; i < 10; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1, f2 = f1;
-      std::copy(c1, c1 + 3, c2);
-      x1 = hi - phi * (hi - lo);
-      f1 = judge(x1, c1);
-    } else {
-      lo = x1;
-      x1 = x2, f1 = f2;
-      std::copy(c2, c2 + 3, c1);
-      x2 = lo + phi * (hi - lo);
-      f2 = judge(x2, c2);
-    }
-  }
-  const bool first = f1 <= f2;
-  const double black = first ? x1 : x2;
-  std::copy(first ? c1 : c2, (first ? c1 : c2) + 3, cmy);
-  return black;
+  const double start = std::min(k, limit_), end = std::min(1.0, limit_);
+  auto clipBeside = [&](double black, const Clipped& from) {
+    Clipped c = from;
+    c.black = black;
+    c.error = solveCmy(sought, black, c.cmy, {std::max(limit_ - black, 0.0), kClipLightness, kClipHue});
+    return c;
+  };
+  // Each solution of the scan starts from the one before it.
+  Clipped last{start, 0, {cmy[0], cmy[1], cmy[2]}};
+  Clipped best = last;
+  for (int i = 0; i <= kClipScan; ++i) {
+    last = clipBeside((start * (kClipScan - i) + end * i) / kClipScan, last);
+    if (i == 0 || last.error < best.error) best = last;
+  }
+  for (double step = (end - start) / (2 * kClipScan); step > kBlackStep; step /= 2) {
+    const Clipped around = best;
+    for (const double black : {around.black - step, around.black + step}) {
+      if (black < start || black > end) continue;
+      const Clipped c = clipBeside(black, around);
+      if (c.error < best.error) best = c;
+    }
+  }
+  std::copy(best.cmy, best.cmy + 3, cmy);
+  return best.black;
 }
 
 Separation Separator::colorimetric(const Lab& wanted) const {
